The store keeps progress and statistics in two files, but its tests barely check that the halves are independent. When one file is damaged, nothing confirms that the records in the other survive. A file from a newer version is tried only for progress, not for statistics. Nothing checks that saving rewrites only the half that changed, or what happens when a save fails. A fault in one file could therefore wipe good records unnoticed. Extend the store's tests to cover these cases, and also check people counts after a restart and mutes and rounds without a folder.

The store has two halves, progress and statistics, each with its own file. What I want from the tests is evidence that trouble in one half stays there. At present they mostly look at the file under attack and say little about its neighbour, and the neighbour is where a careless loader would do silent harm.

The damage test shows this best. Each turn of its loop empties the folder, plants `c.texto` in `c.archivo` and constructs a store. The other file does not exist at that moment, so the assertions can only speak about the planted one. A constructor that threw away both halves on the first bad file would pass, because there is nothing good to lose.

So the loop needs a folder that already holds sound data. I let a first store save one match worth 70 and one `Modo::Todos` round, and then write the damaged text over one of the two files. The alternative is to plant a handwritten JSON literal for the sound file as well. I prefer the store's own output, because a literal would tie the test to every field the loader requires, and a mistake in it would look like a fault in the store.

Take a damaged progress file. Under the present lines the test sees one copy set aside and one warning, and then adds to an empty store. Under the new lines it also expects `a.Xp(id)` to be 0, because the 70 went with the damaged file, and `Rondas` for `Modo::Todos` to be 1, because the statistics were sound. With damaged statistics the expected values swap: 70 for the experience and 0 for the rounds.

Those values describe memory, so I also compare the sound file's bytes right after the store opens. Reading a folder should not rewrite a file that was fine. Later the test adds to both halves and saves, which replaces the sound file legitimately. There I look for the seeded identity in the progress text: it must be present when progress was sound and absent when progress was the damaged file.

I do not reopen a third store at that point. The loop adds experience under the identity `"x"`, which is not a digest, and whether the loader accepts such a key on the way back in is a separate question. Searching the written text for a real identity answers what matters here without depending on that.

The comment before that addition says the store starts empty. With a seeded folder this is no longer true, since just the damaged half starts empty, so the comment has to say so.

The newer-version test has the same one-sidedness. It plants version 7 in the progress file, checks that `Guardar` leaves the text alone, and never tries the statistics file. `Almacen` keeps a separate write flag for each file, so each flag deserves its own case. I turn the body into a loop over both files, with a fresh seeded folder each time, and keep the existing checks inside it.

The values differ by case there too. With newer progress, the seeded round loads and the test adds another, so `Rondas` for `Modo::Todos` is 2. With newer statistics the seeded round has been overwritten by the planted text, which mentions just `coop`, so the new round leaves 1. The neighbour must also have changed on disk after `Guardar`, since respecting one file is no reason to stop saving the other. I still leave the result of `Guardar` unchecked here, as the present test does, because the meaning of success with a file held back is not settled by its declaration.

Saving needs a test of its own. `Guardar` is documented as writing whatever changed since the last write, with one change flag per file. Timestamps would be a fragile way to observe that, since two writes can fall within the same tick. Deleting both files behind the store's back is sturdier: a file reappears if and only if `Guardar` writes it. With no change the folder stays empty, after a round just the statistics return, and after a match just the progress returns.

The failure path is also untested, although the declaration promises false and a log entry. Removing write permission from the folder would be the obvious trick, but it has no effect when the tests run as root. I put an ordinary file where the data folder was, so that no path below it can be opened by anyone. The test then expects false, at least one entry in `avisos`, and the 10 points still in memory. I do not assert that a later `Guardar` retries, because the declaration does not clearly promise it.

Two smaller gaps belong to the same concern. After the restart the test compares rounds and kills for `Modo::Todos` but skips `Personas`, so losing the people count on disk would go unnoticed; the round had 3 people, and 3 should come back. A mode that was never played should still read as 0 rounds. Without a folder, just the experience is checked, so I add a mute and a round to show that both halves work from memory.

For support, the fixture needs a way to seed both files, to name the other file, and to count the folder's entries. The count already appears twice as a long `std::distance` expression, and the new save test needs it again, so one helper serves all of them. It also makes `<iterator>` worth including directly.

These expectations rest on what `Almacen` declares and on what the present tests already establish for one of the files. The implementation probably treats both files through the same steps, as the paired flags suggest, but the newer statistics file is the case I still have to confirm by running the suite. If it fails, that is a real difference between the halves and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The server's store in --datos: records survive a restart, files are written whole and owner-only, a file
-// that is not ours is moved aside with a warning (never written over), and no token is kept.
+// that is not ours is moved aside with a warning (never written over), and no token is kept. Progress and
+// statistics live in two files, and trouble with one of them does not cost what the other holds.
 #include "CarpetaPrueba.h"
 #include "platform/util/Digest.h"
 #include "platform/util/Json.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -50,6 +52,23 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    int Entradas() {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    static const char* ElOtro(const std::string& archivo) {
+        return archivo == servidor::Almacen::ArchivoProgreso ? servidor::Almacen::ArchivoEstadisticas
+                                                             : servidor::Almacen::ArchivoProgreso;
+    }
+    // Leaves both files in the folder as a store writes them, with one match of 70 points and one
+    // round of Modo::Todos, and returns the identity that holds the points.
+    std::string Sembrar() {
+        servidor::Almacen a(dir.string());
+        const std::string id = a.Identidad("token-secreto-de-ana");
+        a.Sumar(id, 70, {});
+        a.Ronda(Modo::Todos, 2, 9);
+        EXPECT_TRUE(a.Guardar());
+        return id;
     }
     // Directory order is unspecified, which is why callers check that there is exactly one entry
     // before they use the first.
@@ -86,7 +105,7 @@
         EXPECT_TRUE(json::parse(Leer(dir / nombre))) << nombre;
     }
     // Only the two files: no temporary left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(Entradas(), 2);
     // The identity is the token's digest; the token itself is nowhere.
     EXPECT_EQ(id, digest::sha256Hex("token-secreto-de-ana"));
     EXPECT_EQ(Leer(dir / servidor::Almacen::ArchivoProgreso).find("token-secreto"), std::string::npos);
@@ -103,7 +122,10 @@
     EXPECT_TRUE(b.Silenciado(id, "Bea"));
     EXPECT_FALSE(b.Silenciado(id, "Carla"));
     EXPECT_EQ(b.DeModo(Modo::Todos).Rondas, 1);
+    EXPECT_EQ(b.DeModo(Modo::Todos).Personas, 3);
     EXPECT_EQ(b.DeModo(Modo::Todos).Bajas, 17);
+    // A mode nobody played reads as zero.
+    EXPECT_EQ(b.DeModo(Modo::Coop).Rondas, 0);
     EXPECT_TRUE(avisos.empty());
 
     EXPECT_EQ(b.Identidad(""), "");
@@ -132,7 +154,11 @@
         // the count of one would fail.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        const std::string id = Sembrar();
+        const char* otro = ElOtro(c.archivo);
+        const std::string sano = Leer(dir / otro);
         avisos.clear();
+        // Just one of the two files is damaged; the other stays as the earlier store wrote it.
         Escribir(c.archivo, c.texto);
         servidor::Almacen a(dir.string());
         ASSERT_EQ(Apartados().size(), 1u) << c.nombre;
@@ -140,7 +166,13 @@
         EXPECT_FALSE(fs::exists(dir / c.archivo)) << c.nombre;
         ASSERT_EQ(avisos.size(), 1u) << c.nombre;
         EXPECT_NE(avisos[0].find("apartado"), std::string::npos) << avisos[0];
-        // The store starts empty and writes a fresh file; the copy stays as it was.
+        // The sound file is neither touched nor ignored: its half loads, and just the damaged half is
+        // back to zero.
+        const bool progreso = std::string(c.archivo) == servidor::Almacen::ArchivoProgreso;
+        EXPECT_EQ(Leer(dir / otro), sano) << c.nombre;
+        EXPECT_EQ(a.Xp(id), progreso ? 0 : 70) << c.nombre;
+        EXPECT_EQ(a.DeModo(Modo::Todos).Rondas, progreso ? 1 : 0) << c.nombre;
+        // The damaged half starts empty and gets a fresh file; the copy stays as it was.
         a.Sumar("x", 10, {});
         // One change for each file, so whichever of the two this case had damaged is written again
         // by Guardar.
@@ -149,30 +181,95 @@
         EXPECT_TRUE(json::parse(Leer(dir / c.archivo))) << c.nombre;
         EXPECT_EQ(Leer(Apartados()[0]), c.texto) << c.nombre;
         EXPECT_EQ(a.De("x").Xp, 10) << c.nombre;
+        // Writing the progress again keeps the records it had, unless they were in the damaged file.
+        const bool sigue = Leer(dir / servidor::Almacen::ArchivoProgreso).find(id) != std::string::npos;
+        EXPECT_EQ(sigue, !progreso) << c.nombre;
     }
 }
 
 TEST_F(AlmacenTest, UnArchivoDeUnaVersionNuevaSeRespetaYSeSigueEnMemoria) {
     // A version above the known one is not treated as damage: one warning, no copy set aside, and
     // the unknown field "otra" must still be there after Guardar.
-    const std::string nuevo = R"({"version":7,"jugadores":{"x":{"xp":90,"otra":[1]}}})";
-    Escribir(servidor::Almacen::ArchivoProgreso, nuevo);
+    struct Caso {
+        const char* archivo;
+        std::string texto;
+    };
+    const Caso casos[] = {
+        {servidor::Almacen::ArchivoProgreso, R"({"version":7,"jugadores":{"x":{"xp":90,"otra":[1]}}})"},
+        {servidor::Almacen::ArchivoEstadisticas, R"({"version":7,"modos":{"coop":{"rondas":90,"otra":[1]}}})"},
+    };
+    for (const Caso& c : casos) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const std::string id = Sembrar();
+        const std::string sano = Leer(dir / ElOtro(c.archivo));
+        avisos.clear();
+        Escribir(c.archivo, c.texto);
+        servidor::Almacen a(dir.string());
+        EXPECT_TRUE(Apartados().empty()) << c.archivo;
+        ASSERT_EQ(avisos.size(), 1u) << c.archivo;
+        a.Sumar("y", 50, {});
+        a.Ronda(Modo::Todos, 2, 5);
+        a.Guardar();
+        EXPECT_EQ(Leer(dir / c.archivo), c.texto) << c.archivo;
+        // The other file is ours, so it goes on being saved.
+        EXPECT_NE(Leer(dir / ElOtro(c.archivo)), sano) << c.archivo;
+        EXPECT_EQ(a.Xp("y"), 50) << c.archivo;
+        // What Sembrar left counts only in the half whose file is still of our version.
+        const bool progreso = std::string(c.archivo) == servidor::Almacen::ArchivoProgreso;
+        EXPECT_EQ(a.Xp(id), progreso ? 0 : 70) << c.archivo;
+        EXPECT_EQ(a.DeModo(Modo::Todos).Rondas, progreso ? 2 : 1) << c.archivo;
+    }
+}
+
+TEST_F(AlmacenTest, GuardarSoloEscribeLaMitadQueCambio) {
+    const fs::path progreso = dir / servidor::Almacen::ArchivoProgreso;
+    const fs::path estadisticas = dir / servidor::Almacen::ArchivoEstadisticas;
     servidor::Almacen a(dir.string());
-    EXPECT_TRUE(Apartados().empty());
-    ASSERT_EQ(avisos.size(), 1u);
-    a.Sumar("y", 50, {});
-    a.Guardar();
-    EXPECT_EQ(Leer(dir / servidor::Almacen::ArchivoProgreso), nuevo);
-    EXPECT_EQ(a.Xp("y"), 50);
+    a.Sumar("x", 10, {});
+    a.Ronda(Modo::Coop, 1, 0);
+    ASSERT_TRUE(a.Guardar());
+    // A file deleted behind the store's back returns only if Guardar writes it.
+    fs::remove(progreso);
+    fs::remove(estadisticas);
+    ASSERT_TRUE(a.Guardar());
+    EXPECT_EQ(Entradas(), 0);
+    a.Ronda(Modo::Coop, 1, 0);
+    ASSERT_TRUE(a.Guardar());
+    EXPECT_TRUE(fs::exists(estadisticas));
+    EXPECT_FALSE(fs::exists(progreso));
+    fs::remove(estadisticas);
+    a.Sumar("x", 10, {});
+    ASSERT_TRUE(a.Guardar());
+    EXPECT_TRUE(fs::exists(progreso));
+    EXPECT_FALSE(fs::exists(estadisticas));
+}
+
+TEST_F(AlmacenTest, UnaEscrituraFallidaSeAvisaYNoPierdeLaMemoria) {
+    const fs::path datos = dir / "datos";
+    fs::create_directories(datos);
+    servidor::Almacen a(datos.string());
+    a.Sumar("x", 10, {});
+    // An ordinary file in the folder's place makes the write fail whoever runs the test, root too.
+    fs::remove_all(datos);
+    Escribir("datos", "ocupado");
+    EXPECT_FALSE(a.Guardar());
+    EXPECT_FALSE(avisos.empty());
+    EXPECT_EQ(a.Xp("x"), 10);
+    EXPECT_EQ(Leer(datos), "ocupado");
 }
 
 TEST_F(AlmacenTest, SinCarpetaTodoQuedaEnMemoria) {
     servidor::Almacen a("");
     a.Sumar("x", 10, {});
+    a.Silenciar("x", "Bea", true);
+    a.Ronda(Modo::Coop, 2, 3);
     // With no folder there is nothing to write, and that counts as success.
     EXPECT_TRUE(a.Guardar());
     EXPECT_EQ(a.Xp("x"), 10);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
+    EXPECT_TRUE(a.Silenciado("x", "Bea"));
+    EXPECT_EQ(a.DeModo(Modo::Coop).Bajas, 3);
+    EXPECT_EQ(Entradas(), 0);
     // Experience never passes the cap, whatever is added.
     a.Sumar("x", Progreso::XpMaxima, {});
     // The call before starts from 10 and this one from the cap itself, so both would go over if
